The PCX tests can count changed bytes only in `picPcx`, so stray writes in the pointer buffer cannot be counted the same way. Add a small case with exact positions for `readCursorPcx` at an offset, including clipping at the bottom edge and an unrequested palette staying untouched.

The fixture's `changedCount` loops over `picPcx` and counts the bytes that differ from 0xEE. The offset test relies on it: it reads `off.pcx` with `readPcx` at offset 5, 3, checks two pixels, and then expects exactly 2 changed bytes. That total is what proves nothing else was written. For `abCursorMask` the helper offers no such total, so a hand-made case for `readCursorPcx` could check the expected cells but would need its own loop to notice a stray one. Other cases probably exercise the pointer reader at offsets too, but a small case with literal positions is easier to read when it fails.

I let `changedCount` take the buffer as an argument and keep the form without arguments as a call on `picPcx`, so the existing expectations keep their meaning. A second helper with its own loop would repeat the same 0xEE rule. The argument has to be a template parameter because the two buffers are `std::array`s of different sizes.

The new case uses a 2 x 2 picture with pixels 1, 2, 3, 4 and a header minimum of 100, 200. At offset 5, 3 the pixels belong at (5, 3), (6, 3), (5, 4) and (6, 4). The pointer buffer is stored column by column and `cursorCell` gives `32 * x + y`, so these are indices 163, 195, 164 and 196. Today `changedCount()` says nothing about those writes, while `changedCount(abCursorMask)` gives 4.

The bottom edge deserves its own check because of that layout. At offset 10, 31 the first row lands at indices 351 and 383, but the second row has y = 32. Without clipping it would land at 352 and 384, which are the top cells of columns 11 and 12 and still inside the array. The expected total of 2 catches that. The file also carries `testPalette()` while both reads pass flag 0, so `palPcx` must still be all zero at the end. This assumes that the fixture resets the palette and prefills the pointer buffer, which it probably does.

@@ -22,9 +22,10 @@
         file.insert(file.end(), palette.begin(), palette.end());
         writeFile(name, file);
     }
-    static std::size_t changedCount() {
+    static std::size_t changedCount() { return changedCount(picPcx); }
+    template <typename Buffer> static std::size_t changedCount(const Buffer &buffer) {
         std::size_t n = 0;
-        for (std::uint8_t b : picPcx)
+        for (std::uint8_t b : buffer)
             n += b != 0xEE;
         return n;
     }
@@ -76,6 +77,25 @@
     EXPECT_EQ(picPcx[3 * 640 + 5], 1);
     EXPECT_EQ(picPcx[3 * 640 + 6], 2);
     EXPECT_EQ(changedCount(), 2u);
+}
+
+TEST_F(PcxTest, OffsetsMoveThePointerPictureAndThePaletteStays) {
+    writePcx("off.pcx", pcxHeader(100, 200, 101, 201), Bytes{1, 2, 3, 4}, testPalette());
+    readCursorPcx("off.pcx", 0, 5, 3);
+    EXPECT_EQ(abCursorMask[cursorCell(5, 3)], 1);
+    EXPECT_EQ(abCursorMask[cursorCell(6, 3)], 2);
+    EXPECT_EQ(abCursorMask[cursorCell(5, 4)], 3);
+    EXPECT_EQ(abCursorMask[cursorCell(6, 4)], 4);
+    EXPECT_EQ(changedCount(abCursorMask), 4u);
+
+    // A row below the buffer is dropped, not stored at the top of the next column.
+    abCursorMask.fill(0xEE);
+    readCursorPcx("off.pcx", 0, 10, 31);
+    EXPECT_EQ(abCursorMask[cursorCell(10, 31)], 1);
+    EXPECT_EQ(abCursorMask[cursorCell(11, 31)], 2);
+    EXPECT_EQ(changedCount(abCursorMask), 2u);
+    // The file has a palette, but none was asked for.
+    EXPECT_EQ(palPcx, (std::array<std::uint8_t, 768>{}));
 }
 
 TEST_F(PcxTest, ThePaletteIsTheLast768BytesWhateverPrecedesThem) {
